When matching a statement line to a line of the books, punctuation touching a word makes it a different word, so "Rent, March" and "rent march" share only "march". ASCII punctuation around words should not affect the score, or likely duplicates can be missed. Statement line identifiers must stay as they are.

`words_of` splits the result of `plain_text` at spaces and inserts each piece as it stands. Since `plain_text` only lowers letters and collapses white space, a comma or full stop stays attached to its word. "Rent, March" becomes the set {"rent,", "march"}, while "rent march" becomes {"rent", "march"}: one word in common out of three distinct ones, although both texts say the same. A lone dash is also kept as a word, so "Water - Leeds" yields three words and "Water Leeds" yields two. Shared words are worth up to 20 points of a likeness, and a line is offered as a duplicate from 75, so a stray comma can decide whether the user sees the match.

Dropping punctuation in `plain_text` would look simpler, but the fingerprints are hashed from that same text. Identifiers of lines imported earlier would then change when a file is read again. The fix therefore belongs in `words_of`, after the split, where it affects just the comparison of words.

I strip ASCII punctuation from both ends of each piece and leave it alone inside, so "o'clock" and "01/03" stay single words. Treating every mark as a separator would break such references into short fragments that match too easily. A piece made wholly of marks, such as "-" or "***", ends up empty and is not inserted. I compare explicit ASCII ranges instead of calling `std::ispunct`, which depends on the locale and needs care with negative `char` values; bytes of multi-byte UTF-8 characters fall outside those ranges and are kept.

With this, "Rent, March" and "rent march" both give {"rent", "march"}, and "Water - Leeds" gives {"water", "leeds"}. Some scores can also fall slightly, because two descriptions no longer gain from having a lone dash in common. Tests should pin equal scores for the punctuated and plain forms, a description of marks alone, an inner apostrophe, and differing fingerprints for "Rent, March" and "rent march".

@@ -1,9 +1,10 @@
 /*
  * Gives statement lines repeatable identifiers and scores how alike a statement line and a line of
  * the books are. Both rest on the same reduced text: descriptions are lowered and their spaces
- * collapsed, then hashed into a fingerprint or split into words to compare. An identifier can
- * depend on the rest of the statement, since equal lines are numbered in their order, while a
- * score depends on just the two lines and the days allowed.
+ * collapsed, then hashed whole into a fingerprint or split into words, freed of the punctuation
+ * around them, to compare. An identifier can depend on the rest of the statement, since equal
+ * lines are numbered in their order, while a score depends on just the two lines and the days
+ * allowed.
  */
 #include "shared/bank/line_matching.hpp"
 
@@ -40,13 +41,23 @@
     return out;
 }
 
+// ASCII punctuation only: the bytes of other UTF-8 characters are never taken for it.
+bool is_punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The distinct words, without the punctuation around them ("rent," is "rent", a lone "-" is no
+// word); punctuation inside a word stays.
 std::set<std::string> words_of(const std::string& text) {
     std::set<std::string> out;
     const std::string plain = plain_text(text);
     std::size_t at = 0;
     while (at < plain.size()) {
         const std::size_t end = std::min(plain.find(' ', at), plain.size());
-        if (end > at) out.insert(plain.substr(at, end - at));
+        std::size_t first = at, last = end;
+        while (first < last && is_punctuation(plain[first])) ++first;
+        while (last > first && is_punctuation(plain[last - 1])) --last;
+        if (last > first) out.insert(plain.substr(first, last - first));
         at = end + 1;
     }
     return out;
